`show` can report an NC2_LS that the clock does not hold, and can give the degrees of the first phase entry when the clock's phase step is not in the list. Nothing tells the user about either substitution, which matters when the JSON is kept as a record. `show` should say so on stderr, with and without `--json`, leaving the report on stdout and the exit status as they are.

The report in `show` follows `shownConfiguration`, so some of its values are what the window displays and not what the clock holds. In the JSON branch, `asShown` starts from `pll`, and then its `nc2ls` is overwritten with `nc2Shown`, cast to an integer. The held divider is lost there without a word. The phase has a similar problem: `ShownConfiguration` documents `phaseSelected` as the first entry when the clock's step lies beyond the list. `asShown` therefore pairs the raw step in `pll` with a `phaseText` that belongs to step 0.

I want to keep the report itself unchanged. Agreement with the window is deliberate, the comment in the JSON branch asks for the JSON and the text report to agree, and scripts probably parse both. An extra JSON field would also be risky, because the saved-configuration reader refuses fields it does not know, so `apply` and `diff` could reject the file. `Run::note` already writes a prefixed line to `err_`, which suits this: stdout stays parseable and the message reaches the person running the command.

The comparison belongs in a small file-local function, `substitutionNotes`, which takes the held settings, the shown configuration and the NC2_LS actually reported. That last argument matters because `nc2Shown` is a double and the JSON cuts it toward zero. I compute `nc2Reported` once, with `std::trunc` when `args_.json` is set, and use it for both the note and the JSON value. The JSON number is the same as before, since the cast cut toward zero already. The notes are written only once `configuration` has been read, just before either form of the report, so a failed read produces none of them.

Suppose the clock holds NC2_LS 7 and the selected output-2 entry gives 5. At present the JSON branch stores 5 and says nothing about 7. With the change it still stores 5, and stderr carries "the clock holds NC2_LS 7; the report shows 5". If the clock holds phase step 200, and that step is not in the list for NC1_LS 8, a second note names step 200 and says that the degrees shown are those of step 0. When both values match what the clock holds, no note appears.

The fractional case is the subtle one. With a held value of 4 and an `nc2Shown` of 4.5, the JSON gives 4, which is what the clock holds, so it needs no note, while the text form does get one. Tests should pin down that stdout and the exit status are unchanged in both forms, that each substitution gives its own note, and that an ordinary configuration gives none. Any existing test that expects an empty stderr for a configuration with a substituted value still has to be checked.

@@ -10,6 +10,28 @@
 #include "readback/ShownConfiguration.h"
 
 namespace tarnwell::ctl {
+
+namespace {
+
+// One text for each value that show reports otherwise than the clock holds it, because the window
+// does; none when the report matches the clock. `nc2Reported` is NC2_LS as the report gives it.
+std::vector<std::string> substitutionNotes(const PllSettings& pll,
+                                           const ShownConfiguration& shownConfig,
+                                           double nc2Reported) {
+    std::vector<std::string> notes;
+    if (nc2Reported != pll.nc2ls)
+        notes.push_back("the clock holds NC2_LS " + std::to_string(pll.nc2ls) +
+                        "; the report shows " + formatNumber(nc2Reported, kDot));
+    // A step beyond the phase list is shown with another entry's degrees.
+    if (shownConfig.phaseSelected != int{pll.phaseIndex})
+        notes.push_back("the clock holds phase step " + std::to_string(int{pll.phaseIndex}) +
+                        ", which is not in the list for NC1_LS " + std::to_string(pll.nc1ls) +
+                        "; the degrees shown are those of step " +
+                        std::to_string(shownConfig.phaseSelected));
+    return notes;
+}
+
+}  // namespace
 
 // Lists every clock that listClocks finds, including ones that cannot be opened, and a failure of
 // the listing itself returns its exit status before anything is written. With --json, one object
@@ -100,6 +122,11 @@
     const std::optional<std::string> firmware =
         manufacturer ? std::optional(firmwareText(session_.info().releaseNumber)) : std::nullopt;
     const std::string drive(shownConfig.driveText);
+    // The JSON document gives NC2_LS as an integer, cut toward zero.
+    const double nc2Reported = args_.json ? std::trunc(nc2Shown) : nc2Shown;
+    // Told on stderr, so that the report itself stays what the window shows.
+    for (const std::string& text : substitutionNotes(pll, shownConfig, nc2Reported))
+        note(text);
 
     if (args_.json) {
         Json document = {{"serial", utf8FromLatin1(serial())},
@@ -110,10 +137,10 @@
                          {"out2_enabled", configuration->output2Enabled},
                          {"drive_strength", drive}};
         // The raw bytes stay value-initialised, since only the values and texts are reported.
-        // NC2_LS is replaced by the shown value, converted toward zero to an integer, so the JSON
-        // and the text report agree.
+        // NC2_LS is replaced by the shown value, already cut to an integer above, so the JSON and
+        // the text report agree; a note has told when the clock holds another.
         Setting asShown{pll, {}, out1Text, out2Text, phaseText};
-        asShown.values.nc2ls = static_cast<std::uint32_t>(nc2Shown);
+        asShown.values.nc2ls = static_cast<std::uint32_t>(nc2Reported);
         addSetting(document, asShown);
         emit(document);
         return kExitDone;
